The song start tests can hang or pass when the deck does not play properly. If a song fails to open, the test carries on and waits for an end of song that never comes. If the deck plays only silence from the cue, the check that the first sound lies at the cue still passes, and the check that a late gain leaves the song untouched is content to compare silence with silence. A failed open, a device that renders no frames, a song that does not end and a silent playback should each fail the test promptly, with a message that says what went wrong.

These tests rest on two helpers. `Open` puts a song on a deck, and `PlayThrough` plays it to the end and returns the samples. Both have a weakness that shows only when the deck misbehaves, which is exactly when the tests are needed.

`Open` checks the result of `OpenSong` with `ASSERT_EQ`. In googletest a fatal assertion returns from the function it stands in, not from the test that called it. No caller looks at whether `Open` failed, so each goes straight on to use the deck, and sooner or later calls `PlayThrough` on a deck without a song.

`PlayThrough` then loops on `!deck.System->IsEndOfSong()`, and that is its sole exit. In the song slot, `IsEndOfSong` is false while nothing is loaded, so the loop never finishes. Each pass appends another block to `played`, which for 882 stereo frames is 1764 floats, so memory grows as well. The check on `ZylNullStep` does not help, because it is an `EXPECT_EQ`: it records a failure and the loop carries on. If no device is open, the step returns 0 and the same failure is logged on every pass. A song that opens but never reaches its end gives the same hang without any message.

The second weakness is silence. `FirstSoundMs` returns -1 when no sample exceeds 0.01. The last check on a cued song is `EXPECT_NEAR(FirstSoundMs(PlayThrough(deck)), 0, 10)`. With a playback that is silent all the way, the value is -1, its distance from 0 is 1, and 1 is within 10, so the check passes. The checks on `SliderMs` and `PositionMs` before it look at the deck before it plays, so they say nothing about the sound. The earlier playback, which gives `onsetMs`, is safer: with -1 there, the comparison with a cue in the second range already fails, but the message talks about a wrong cue instead of missing music.

The levelling test has a related hole. When the gain arrives after play has started, the test compares `played` with the unlevelled playback and does not go on to measure loudness. Two silent recordings of equal length agree sample for sample, and so do two empty ones, which is what an end of song reported at once would give.

I want fatal assertions inside `PlayThrough` as well, and googletest allows those only in functions that return void. So `PlayThrough` fills a vector passed by reference instead of returning one, and callers wrap it and `Open` in `ASSERT_NO_FATAL_FAILURE`. That macro passes the failure up, so the test stops at the first broken step. The alternative is to keep the return value, report with `ADD_FAILURE` and break out of the loop. That would end the hang, but the caller would still compare a half recording and bury the cause under follow-up failures.

The loop also needs a bound. I considered deriving it from the length in the song information, but that length comes from the program under test, and a wrong length should not decide how long the test waits. The songs these tests make all last under ten seconds, so one fixed limit of a minute is ample: 60000 ms divided by a `TickMs` of 20 gives `kMaxPlayTicks` of 3000. The loop is driven by a manual clock, so this is a count of ticks and not a minute of waiting. A song of nine seconds needs something like 450 to 500 ticks and stays far from the limit.

For silence I use two checks, because they ask different things. At the end of `PlayThrough`, at least one sample must differ from zero. I do not use the 0.01 threshold of `FirstSoundMs` there, since the quiet song is deliberately low and a loudness limit in a shared helper would be fragile. An empty recording fails this check too, as `std::any_of` over no elements is false. The cue test then requires `FirstSoundMs` to be at least 0 before it compares the value, which also catches a deck that plays just the hiss and never the music. I keep -1 as the result for no music and state it in the comment, so the explicit check has a documented value to look for.

The stored unlevelled recording needs care once `PlayThrough` can stop early. `PlayedUnlevelled` plays into the map entry itself and treats a non-empty entry as ready. If a failed run left a few ticks there, a later case on the same path in the same process would take them for the whole song. The renamed `PlayUnlevelled` therefore records into a local vector and swaps it into `Unlevelled` only after both steps succeed. It returns void for the same reason as `PlayThrough`, and the levelling test reads the map entry afterwards.

Two examples show the difference. Take a song that cannot be opened: at present `Open` reports the failure and the loop runs without end, whereas now `ASSERT_NO_FATAL_FAILURE` leaves the test before `PlayThrough` is reached. Take a cued deck that plays to its end but puts out zeros: at present the final check sees -1 against 0 with a tolerance of 10 and passes, whereas now `PlayThrough` fails with the message that the deck played silence.

On a healthy deck the same ticks run in the same order, the late offer still comes at tick 5, and the existing comparisons keep their tolerances. The step check becomes fatal, but it expects the same frame count as before. The new demands follow from what the tests already rely on: the songs contain sound, they end, and the lead-in song has music above the threshold. I have not run any of this, so the suite still has to be run with the real sox and lame files.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr double kTargetLufs = -14;
+
+// The songs made here last under ten seconds each: a deck that has not
+// reached the end after a minute of ticks never will.
+constexpr int kMaxPlayTicks = 60000 / TVxSystemTAG::TickMs;
 
 // How the level reaches the deck.
 enum class TArrives {
@@ -115,32 +120,39 @@
     }
 
     // Plays from where the deck stands, offering start after the first
-    // ticks of sound when asked, to the song's end.
-    static std::vector<float> PlayThrough(TDeck& deck, const TVxSongStart* lateStart = nullptr) {
+    // ticks of sound when asked, to the song's end; played receives the
+    // samples. Fails fatally when the device renders nothing, the end does
+    // not come or all of it was silence: call it, as Open, within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void PlayThrough(TDeck& deck, std::vector<float>& played,
+                            const TVxSongStart* lateStart = nullptr) {
         deck.System->PlayPause();
         deck.System->Tick();
-        std::vector<float> played;
         std::vector<float> block(size_t(kFramesPerTick) * 2);
         for (int tick = 0; !deck.System->IsEndOfSong(); ++tick) {
+            ASSERT_LT(tick, kMaxPlayTicks) << "the song does not end";
             if (tick == 5 && lateStart != nullptr)
                 deck.System->OfferSongStart(*lateStart);
-            EXPECT_EQ(ZylNullStep(kFramesPerTick, block.data()), kFramesPerTick);
+            ASSERT_EQ(ZylNullStep(kFramesPerTick, block.data()), kFramesPerTick)
+                << "the device stopped at tick " << tick;
             played.insert(played.end(), block.begin(), block.end());
             deck.Clock.Advance(TVxSystemTAG::TickMs);
             deck.System->Tick();
         }
-        return played;
-    }
-
-    // What the deck plays of the song with leveling off.
-    const std::vector<float>& PlayedUnlevelled(const std::string& path) {
-        std::vector<float>& played = Unlevelled[path];
-        if (played.empty()) {
-            TDeck deck;
-            Open(deck, path, {});
-            played = PlayThrough(deck);
-        }
-        return played;
+        ASSERT_TRUE(std::any_of(played.begin(), played.end(), [](float s) { return s != 0; }))
+            << "the deck played silence";
+    }
+
+    // Records in Unlevelled what the deck plays of the song with leveling
+    // off, once per song; a playback that failed leaves no record.
+    void PlayUnlevelled(const std::string& path) {
+        if (Unlevelled.count(path) != 0)
+            return;
+        TDeck deck;
+        std::vector<float> played;
+        ASSERT_NO_FATAL_FAILURE(Open(deck, path, {}));
+        ASSERT_NO_FATAL_FAILURE(PlayThrough(deck, played));
+        Unlevelled[path].swap(played);
     }
 
     TWaveFormatEx Device = MakeFloatFormat(2, kRate);
@@ -167,14 +179,17 @@
     ASSERT_EQ(peakBound, c.Bound == TBound::TruePeak)
         << loudness.Lufs << " " << loudness.TruePeakDbtp;
 
-    const std::vector<float>& unlevelled = PlayedUnlevelled(path);
+    ASSERT_NO_FATAL_FAILURE(PlayUnlevelled(path));
+    const std::vector<float>& unlevelled = Unlevelled[path];
     TDeck deck;
     const TVxSongStart start{gainDb, 0};
-    Open(deck, path, c.Arrives == TArrives::AtOpen ? start : TVxSongStart{});
+    ASSERT_NO_FATAL_FAILURE(
+        Open(deck, path, c.Arrives == TArrives::AtOpen ? start : TVxSongStart{}));
     if (c.Arrives == TArrives::BeforePlay)
         deck.System->OfferSongStart(start);
-    const std::vector<float> played =
-        PlayThrough(deck, c.Arrives == TArrives::AfterPlay ? &start : nullptr);
+    std::vector<float> played;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayThrough(deck, played, c.Arrives == TArrives::AfterPlay ? &start : nullptr));
     ASSERT_EQ(played.size(), unlevelled.size());
 
     const bool levelled = c.Arrives != TArrives::AfterPlay;
@@ -206,7 +221,8 @@
 
 // Where the deck plays the first sample of music from: the first played
 // sample beyond -40 dBFS, in ms from where it started (the lead-in's hiss
-// lies 30 dB under that, the music 28 dB over it).
+// lies 30 dB under that, the music 28 dB over it); -1 when there is none,
+// which lies near 0: check for it before comparing.
 double FirstSoundMs(const std::vector<float>& played) {
     for (size_t i = 0; i < played.size(); ++i)
         if (std::fabs(played[i]) > 0.01f)
@@ -234,8 +250,11 @@
         double onsetMs = 0;
         {
             TDeck deck;
-            Open(deck, path, {});
-            onsetMs = FirstSoundMs(PlayThrough(deck));
+            std::vector<float> played;
+            ASSERT_NO_FATAL_FAILURE(Open(deck, path, {})) << path;
+            ASSERT_NO_FATAL_FAILURE(PlayThrough(deck, played)) << path;
+            onsetMs = FirstSoundMs(played);
+            ASSERT_GE(onsetMs, 0) << path << ": no music from the start";
         }
         // The encoder's delay moves the music later in the deck's timeline
         // than in the source: a cue on the source's time would be early.
@@ -243,11 +262,15 @@
             EXPECT_GT(onsetMs - kLeadInMs, 20);
         }
         TDeck deck;
-        Open(deck, path, start);
+        ASSERT_NO_FATAL_FAILURE(Open(deck, path, start)) << path;
         EXPECT_EQ(deck.Time().SliderMs, start.CueMs) << path;
         EXPECT_EQ(deck.Time().PositionMs, start.CueMs) << path;
         EXPECT_NEAR(start.CueMs, onsetMs, 10) << path;
-        EXPECT_NEAR(FirstSoundMs(PlayThrough(deck)), 0, 10) << path;
+        std::vector<float> played;
+        ASSERT_NO_FATAL_FAILURE(PlayThrough(deck, played)) << path;
+        const double fromCueMs = FirstSoundMs(played);
+        ASSERT_GE(fromCueMs, 0) << path << ": no music from the cue";
+        EXPECT_NEAR(fromCueMs, 0, 10) << path;
     }
 
     const TVxSongStart start{0, 1234};
